The MovieView tests mostly load into an empty view or over pictures that look the same. A view that kept the previous scene after a failed load, or a stale back cover, would still pass.

Please cover loading over a scene that is already showing. That includes unshowable files, a cover whose picture appears later, a page file that changes from movie to picture, and a book whose manifest and pages change. Also check that a reloaded contents editor still reaches the host, and that saving several entries and confirming a clear send the documented commands. Keep the existing checks.

MovieView stands where one control is loaded over and over, so the interesting state is what it shows after the second and third `Movie()` call. The present tests look mostly at the first call. The weakness is in what they can detect, and I know of no wrong behaviour in the view itself.

The clearest case is the test for missing, unreadable and unknown files. It creates one `ShownView` and then loads five paths in a row, none of which can be shown. `sceneWidget()` is null and `shownKind()` is `SceneKind::Unknown` before the first load, so those two expectations hold even if a failed load changes nothing. Only the `moviePath()` check notices that `Movie()` was called at all.

Take a view that returns early when a file cannot be read, and load "absent.swf" into it. Under the present loop `sceneWidget()` is null because it always was, and the test passes. If a welcome scene is shown first, the same view still answers `SceneKind::Welcome` after the failed load, and the expectation of `SceneKind::Unknown` fails. That is the difference I want, so each path gets loaded twice: once into an empty view, which keeps today's check, and once over a welcome scene that is asserted to be showing.

That test also has a misleading array. Its fourth element calls `replace("quib-scene 1", "quib-scene 2")` on the value `scene()` returns, but that value is a path, so the file's header is not touched. The loop never uses this element and names `folder.path("newer.swf")` separately. Since I am rewriting the loop anyway, a single list of the five paths is easier to read, and "newer.swf" is then written once, with its version 2 header.

The cover test has a similar blind spot. Both "cover/preview.swf" and "cover/bottom.swf" name 1.jpg, and after the second load only the right edge of the page is checked. A view that moved the page but drew an old picture would go unnoticed. I give the back cover its own picture in QColor(30, 60, 200) and check the kind and the colour. The front cover's QColor(200, 30, 30) differs from it by 170 in red, far beyond the tolerance of 40 in `near`, so the two cannot be confused.

In the reload test, the placeholder path is loaded between two versions of a picture, but nothing checks that the view is empty at that moment. One expectation on `sceneWidget()` right after the placeholder makes that step meaningful, and it does not disturb the sequence of `Play` and `Loop` calls that follows.

A scene whose picture does not exist yet is worth its own test. PageSceneView documents that an unreadable picture shows as an empty page with a note, and `LoadedPicture::error` is set when a file cannot be read. So a cover scene without its 1.jpg should still be a cover, with `isPicture()` false and a non-empty `error`. Once the file is written, loading the same path should give a picture whose `originalSize` is 350 by 525 and whose centre is the new colour. I do not check the wording of the error, because that text is not promised anywhere.

For movie pages, the plain "swfpre/1.swf" is currently checked only by its kind after a scene that already had that kind. Both loads report `SceneKind::Movie`, so a second load that did nothing would pass. Checking `moviePath()` would not help either, since the path may be recorded whether or not the scene is replaced. I therefore read the page again and check `isMovie()` and version 9, which at least proves that a direct load ends in a readable movie card.

The stronger check comes when that file holds a picture. The scene should still report `SceneKind::Movie`, because `shownKind()` reports the scene's kind, while the page shows the picture. I then write another colour into the same file and load it directly, so that the previous page cannot satisfy the check. For that direct load I only expect the kind to differ from `SceneKind::Unknown`. The header says plain pictures can be shown, but it does not say which kind they report, and I would rather not pin an inference.

The book needs the same treatment as the picture. The MovieView header promises that each `Movie()` reads its file and what the scene names afresh, and a book names both a manifest and a folder of pages. The new test loads a one-page book with `book_speed` 13 and a red cover, then rewrites the manifest to three pages at speed 20 and repaints the cover blue. A view that reused the first book would still report `pageCount()` 1 and speed 13. A view that reused only the decoded pictures would report the right numbers but sample red. Checking both parts separates these two mistakes.

Sampling the book needs `waitForPictures()` before the grab, because pages are decoded separately from loading. The flipbook test does this inline, and a second copy would make it easy to forget the wait. I put the wait, the grab and the sampling in one helper beside `pageCentre`, with the same convention of returning an invalid `QColor` when the expected view is not there. A small function that returns the shown page serves the page tests in the same way.

The contents editor test stops once the old editor has been replaced. That leaves open whether the replacement is wired to the view, which matters because the host reloads the editor from inside its own slot. I fetch the new editor, click its back button and expect two recorded commands, each with an empty argument. In the test that reloads between the two save commands I also check that the view ends up showing an editor.

The save format is only exercised with one entry, so the "," that joins entries is never seen, and the clear button is not exercised in these editor tests at all. The ContentsEditorView header documents both. With "Opening" on page 1 and "Closing" on page 7, I expect "list_num=2" followed by "info=Opening:1,Closing:7". Clearing must send nothing on the first click and "none" with an empty argument on the second. Both clicks come directly one after the other, so the 4000 ms in `kConfirmMs` should not run out between them. I set entries before clicking because the clear button is probably disabled on an empty list.

I considered a single table of all scene kinds loaded over each other, but it would be harder to read and would need a different content check for each kind anyway. Keeping each transition beside the test that already owns the scene makes a failure easy to place. The existing checks stay, the fixtures still live in a temporary `Folder`, and nothing outside the tests has to change. The introductory comment needs to mention the loads over a shown scene and the book reload, because it describes what the suite covers.

@@ -2,8 +2,10 @@
  * Exercises MovieView, which loads the file passed to Movie(), shows a matching child widget
  * through sceneWidget() and reports the scene's kind through shownKind(). Each test writes its
  * files into a temporary Folder and shows the view at a fixed size through ShownView. It then
- * either casts sceneWidget() to the concrete view type or samples a grabbed pixel with pageCentre.
- * The later tests check that loading a path again reads its picture from disk again. They also
+ * either casts sceneWidget() to the concrete view type or samples a grabbed pixel with pageCentre
+ * or rightPageCentre. Several tests load over a scene that is already shown, so that a view which
+ * keeps the old scene fails them. The later tests check that loading a path again reads its
+ * picture, or a book's manifest and pages, from disk again. They also
  * check that fsCommand signals from the contents editor reach a host that loads another movie from
  * inside its own slot.
  */
@@ -43,9 +45,15 @@
     QTemporaryDir m_folder;
 };
 
+// The shown scene as a page, or null when it is another view or nothing is shown.
+PageSceneView *shownPage(const MovieView &view)
+{
+    return qobject_cast<PageSceneView *>(view.sceneWidget());
+}
+
 QColor pageCentre(MovieView &view)
 {
-    auto *page = qobject_cast<PageSceneView *>(view.sceneWidget());
+    auto *page = shownPage(view);
     // When the shown scene is not a PageSceneView (nothing loaded, or a flipbook), an invalid
     // QColor comes back and near() comparisons fail instead of crashing.
     if (!page)
@@ -66,30 +74,60 @@
     MovieView view;
 };
 
+// The centre of the shown book's right-hand page; an invalid QColor when no book is shown.
+QColor rightPageCentre(MovieView &view)
+{
+    auto *book = qobject_cast<FlipbookView *>(view.sceneWidget());
+    if (!book)
+        return QColor();
+    // The wait comes before the grab, so the sampled pixel comes from a drawn picture.
+    book->waitForPictures();
+    const QImage image = view.grab().toImage();
+    return image.pixelColor(book->geometry().rightRect().center().toPoint());
+}
+
+// What a spy on fsCommand recorded, as one "command=args" string per signal.
+QStringList commandsOf(const QSignalSpy &spy)
+{
+    QStringList commands;
+    for (const QList<QVariant> &arguments : spy)
+        commands.append(arguments.at(0).toString() + "=" + arguments.at(1).toString());
+    return commands;
+}
+
 } // namespace
 
 TEST(MovieView, MissingUnreadableAndUnknownFilesShowNothing)
 {
     Folder folder;
     ShownView shown;
-    const QString cases[] = {
+    const QString welcome = folder.scene("2.swf", "kind=welcome\ntitle=quib\n");
+    const QStringList paths = {
         "c://temp//swf//66.swf",
         folder.path("absent.swf"),
         folder.scene("unknown.swf", "kind=hologram\n"),
-        folder.scene("newer.swf", "kind=cover\n").replace("quib-scene 1", "quib-scene 2"),
+        folder.path("newer.swf"),
+        folder.path("text.swf"),
     };
-    // scene() always writes a version-1 header, so newer.swf is written again here with version 2
-    // and is loaded below by its own path.
+    // scene() always writes a version-1 header, so newer.swf is written here with version 2.
     testpictures::writeBytes(folder.path("newer.swf"), "quib-scene 2\nkind=cover\n");
     // A file with no scene header at all.
     testpictures::writeBytes(folder.path("text.swf"), "just some text");
-    for (const QString &path : { cases[0], cases[1], cases[2], folder.path("newer.swf"), folder.path("text.swf") }) {
-        shown.view.Movie(path);
-        shown.view.Play();
-        EXPECT_EQ(shown.view.sceneWidget(), nullptr) << path.toStdString();
-        EXPECT_EQ(shown.view.shownKind(), SceneKind::Unknown) << path.toStdString();
-        // Even when nothing is shown, the view still reports the path it was asked to load.
-        EXPECT_EQ(shown.view.moviePath(), path);
+    for (const QString &path : paths) {
+        // Each path is loaded into the empty view first, and then over a scene it must clear away.
+        for (const bool overScene : { false, true }) {
+            if (overScene) {
+                shown.view.Movie(welcome);
+                ASSERT_NE(shown.view.sceneWidget(), nullptr);
+                ASSERT_EQ(shown.view.shownKind(), SceneKind::Welcome);
+            }
+            shown.view.Movie(path);
+            shown.view.Play();
+            EXPECT_EQ(shown.view.sceneWidget(), nullptr) << path.toStdString();
+            EXPECT_EQ(shown.view.shownKind(), SceneKind::Unknown) << path.toStdString();
+            // Even when nothing is shown, the view still reports the path it was asked to load.
+            EXPECT_EQ(shown.view.moviePath(), path);
+        }
     }
 }
 
@@ -107,8 +145,12 @@
     EXPECT_GT(page->pageRect(page->size()).left(), page->width() / 2 - 1);
     EXPECT_TRUE(near(pageCentre(shown.view), QColor(200, 30, 30))) << describe(pageCentre(shown.view));
 
-    shown.view.Movie(folder.scene("cover/bottom.swf", "kind=backcover\nsource=1.jpg\n"));
-    page = qobject_cast<PageSceneView *>(shown.view.sceneWidget());
+    // The back cover has its own colour, so the front cover's picture cannot pass for it.
+    testpictures::writeSolid(folder.path("cover/2.jpg"), QSize(350, 525), QColor(30, 60, 200));
+    shown.view.Movie(folder.scene("cover/bottom.swf", "kind=backcover\nsource=2.jpg\n"));
+    EXPECT_EQ(shown.view.shownKind(), SceneKind::BackCover);
+    EXPECT_TRUE(near(pageCentre(shown.view), QColor(30, 60, 200))) << describe(pageCentre(shown.view));
+    page = shownPage(shown.view);
     ASSERT_NE(page, nullptr);
     // The back cover mirrors this and must end in the left half.
     EXPECT_LT(page->pageRect(page->size()).right(), page->width() / 2 + 1);
@@ -127,6 +169,7 @@
     // picture again instead of reusing what it showed before.
     testpictures::writeSolid(folder.path("preview/1.jpg"), QSize(700, 525), QColor(40, 60, 220));
     shown.view.Movie("c://temp//swf//66.swf"); // the reload sequence's placeholder
+    EXPECT_EQ(shown.view.sceneWidget(), nullptr);
     shown.view.Play();
     shown.view.Movie(scene);
     shown.view.Play();
@@ -138,6 +181,28 @@
     EXPECT_TRUE(near(pageCentre(shown.view), QColor(230, 200, 20))) << describe(pageCentre(shown.view));
 }
 
+TEST(MovieView, APictureThatAppearsLaterIsShownByTheNextLoad)
+{
+    Folder folder;
+    const QString scene = folder.scene("late/preview.swf", "kind=cover\nsource=1.jpg\n");
+    ShownView shown;
+    shown.view.Movie(scene);
+    // Without its picture the cover is still a page, one that knows why it is empty.
+    EXPECT_EQ(shown.view.shownKind(), SceneKind::Cover);
+    auto *page = shownPage(shown.view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->content().isPicture());
+    EXPECT_FALSE(page->content().error.isEmpty());
+
+    testpictures::writeSolid(folder.path("late/1.jpg"), QSize(350, 525), QColor(30, 170, 40));
+    shown.view.Movie(scene);
+    page = shownPage(shown.view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->content().isPicture());
+    EXPECT_EQ(page->content().originalSize, QSize(350, 525));
+    EXPECT_TRUE(near(pageCentre(shown.view), QColor(30, 170, 40))) << describe(pageCentre(shown.view));
+}
+
 TEST(MovieView, MoviePagesAndPlainMoviesShowTheirCard)
 {
     Folder folder;
@@ -155,12 +220,24 @@
     // Loading the movie file directly, without a scene file, still counts as a Movie scene.
     shown.view.Movie(folder.path("swfpre/1.swf"));
     EXPECT_EQ(shown.view.shownKind(), SceneKind::Movie);
+    page = shownPage(shown.view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->content().isMovie());
+    EXPECT_EQ(page->content().movie.version, 9);
     // A movie page that holds a picture shows the picture.
     testpictures::writeSolid(folder.path("swfpre/1.swf"), QSize(400, 300), QColor(200, 40, 200));
     // The file keeps its .swf name but now holds JPEG bytes; the expected colour shows that the
     // page goes by the file's content.
     shown.view.Movie(folder.path("swfpre/preview.swf"));
     EXPECT_TRUE(near(pageCentre(shown.view), QColor(200, 40, 200))) << describe(pageCentre(shown.view));
+    // The kind is still the one the scene names.
+    EXPECT_EQ(shown.view.shownKind(), SceneKind::Movie);
+
+    // Loaded directly, the file is shown as a picture too. The new colour rules out the old page.
+    testpictures::writeSolid(folder.path("swfpre/1.swf"), QSize(400, 300), QColor(40, 160, 60));
+    shown.view.Movie(folder.path("swfpre/1.swf"));
+    EXPECT_NE(shown.view.shownKind(), SceneKind::Unknown);
+    EXPECT_TRUE(near(pageCentre(shown.view), QColor(40, 160, 60))) << describe(pageCentre(shown.view));
 }
 
 TEST(MovieView, WelcomeAndFlipbookScenes)
@@ -179,11 +256,35 @@
     auto *book = qobject_cast<FlipbookView *>(shown.view.sceneWidget());
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->spreads().pageCount(), 1);
-    // The wait comes before the grab, so the sampled pixel comes from a drawn picture.
-    book->waitForPictures();
-    const QImage image = shown.view.grab().toImage();
     // The single page is expected on the right-hand side of the first spread.
-    EXPECT_TRUE(near(image.pixelColor(book->geometry().rightRect().center().toPoint()), QColor(200, 30, 30)));
+    EXPECT_TRUE(near(rightPageCentre(shown.view), QColor(200, 30, 30))) << describe(rightPageCentre(shown.view));
+}
+
+TEST(MovieView, LoadingABookAgainReadsItsManifestAndPagesAgain)
+{
+    Folder folder;
+    const QString scene = folder.scene("all/index.swf", "kind=flipbook\nmanifest=flash.txt\npictures=pic\n");
+    testpictures::writeSolid(folder.path("all/pic/1.jpg"), QSize(300, 400), QColor(200, 30, 30));
+    testpictures::writeBytes(folder.path("all/flash.txt"), "&book_speed=13&pages=1&file1=1.jpg&");
+    ShownView shown;
+    shown.view.Movie(scene);
+    auto *book = qobject_cast<FlipbookView *>(shown.view.sceneWidget());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->spreads().pageCount(), 1);
+    EXPECT_EQ(book->manifest().bookSpeed, 13);
+    EXPECT_TRUE(near(rightPageCentre(shown.view), QColor(200, 30, 30))) << describe(rightPageCentre(shown.view));
+
+    // The cover keeps its file name but changes colour, and two pages follow it.
+    for (const QString &name : { "1.jpg", "2.jpg", "3.jpg" })
+        testpictures::writeSolid(folder.path("all/pic/" + name), QSize(300, 400), QColor(40, 60, 220));
+    testpictures::writeBytes(folder.path("all/flash.txt"),
+                             "&book_speed=20&pages=3&file1=1.jpg&file2=2.jpg&file3=3.jpg&");
+    shown.view.Movie(scene);
+    book = qobject_cast<FlipbookView *>(shown.view.sceneWidget());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->spreads().pageCount(), 3);
+    EXPECT_EQ(book->manifest().bookSpeed, 20);
+    EXPECT_TRUE(near(rightPageCentre(shown.view), QColor(40, 60, 220))) << describe(rightPageCentre(shown.view));
 }
 
 TEST(MovieView, TheContentsEditorsCommandsReachTheHost)
@@ -213,6 +314,13 @@
     // The editor has been replaced, so the reload requested inside the click's handling took
     // effect.
     EXPECT_NE(shown.view.sceneWidget(), editor);
+
+    // The replacement is connected to the host as well.
+    editor = qobject_cast<ContentsEditorView *>(shown.view.sceneWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(commandsOf(commands), (QStringList { "back=", "back=" }));
 }
 
 TEST(MovieView, ASaveReachesTheHostEvenWhenItReloadsBetweenTheTwoCommands)
@@ -236,4 +344,25 @@
     // title:page in info. The second still arrives although the slot reloaded the editor after the
     // first.
     EXPECT_EQ(received, (QStringList { "list_num=1", "info=Opening:1" }));
-}
+    EXPECT_EQ(shown.view.shownKind(), SceneKind::ContentsEditor);
+}
+
+TEST(MovieView, SavingSeveralEntriesAndClearingReachTheHost)
+{
+    Folder folder;
+    ShownView shown;
+    shown.view.Movie(folder.scene("index/index.swf", "kind=contents-editor\n"));
+    auto *editor = qobject_cast<ContentsEditorView *>(shown.view.sceneWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setEntries({ { "Opening", 1 }, { "Closing", 7 } });
+    QSignalSpy commands(&shown.view, &MovieView::fsCommand);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(commandsOf(commands), (QStringList { "list_num=2", "info=Opening:1,Closing:7" }));
+
+    // The first click on clear only asks for confirmation; the second one sends the command.
+    commands.clear();
+    QTest::mouseClick(editor->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(commands.isEmpty());
+    QTest::mouseClick(editor->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(commandsOf(commands), (QStringList { "none=" }));
+}
